The tests for refused and damaged database files repeat the same steps by hand. Three tests each read the file's bytes, open the window, check the refusal, close the window and compare the bytes. The critical message box with its single OK button is spelled out again in several checks, and two places write garbage into a file with their own copy of the same code. One sequence can drift from the others unnoticed. State each of these shared steps once for these tests, and keep every expected text and every present check, so that a new refusal case is short to write.

The repetition here is of three kinds. The first is the refusal sequence: take the bytes of the file, call `open()`, call `verifyRefusedAtStart`, call `closeWindow()`, and compare the bytes again. `refusedFilesAreLeftAsTheyWere`, `walFileWithoutTableIsLeftInWalMode` and `damagedSchemaIsToldAtStart` all do this, and only the expected text and the preparation of the file differ.

The second is the message check. `verifyRefusedAtStart` and the two message checks of the damaged page test all compare the message count with 1 and then pass `messages.front()`, a text, `kVialdexCaption`, `MessageButtons::Ok` and `MessageIcon::Critical` to `verifyMessage`. Only the text carries information, but the reader has to go through the other arguments to find that out.

The third is the damage itself. `overwritePage` opens the file for reading and writing, seeks, and writes bytes of value 0xA5. The damaged schema test has the same open, seek and write in a nested block, because it must start at offset 100 and not at a page boundary. Both use the literal 4096, and nothing but a trailing comment says what the 100 is.

I give each kind one helper. `overwriteBytes` takes an offset and a count, and `overwritePage` becomes a one-line call of it, so its callers keep speaking in page numbers. The page size and the header size become `kPageSize` and `kHeaderSize`, which let the schema test say that it damages what follows the header on the first page. I prefer this to giving `overwritePage` an optional number of bytes to skip, because a function named after a whole page should overwrite a whole page.

The written ranges stay the same, which I can check with numbers. For page 3, the present code seeks to (3 - 1) * 4096 = 8192 and writes 4096 bytes; the new `overwritePage` passes 8192 and 4096 to `overwriteBytes`. For the schema, the present block seeks to 100 and writes 4096 - 100 = 3996 bytes; the new call passes `kHeaderSize`, which is 100, and `kPageSize - kHeaderSize`, which is 3996. The file object is still destroyed before the bytes are read back, because it is now local to the helper, so the written data has reached the file by then.

For the messages, `verifyOneFailureMessage` takes the text alone. It checks that there is exactly one message before it touches `front()`, so an empty list is reported as a failed comparison and is never dereferenced. For the file without a DATA1 table, for example, the check still demands one message with the text that ends in "holds no table DATA1.", the Vialdex caption, a single OK button and the critical icon.

For the refusals, `verifyRefusedAndUnchanged` takes the expected text and runs the whole sequence. I keep `verifyRefusedAtStart` as a function of its own and do not fold it into the new helper. The Qt Test macros leave only the function they stand in when they fail. With the separate function, a wrong message still lets the sequence go on to close the window and compare the bytes, as it does now. Folded together, a wrong message would skip the comparison of the bytes, which is the other half of what these tests are about.

The same property of the macros matters where checks move out of a test body. Today a wrong message count in the damaged page test ends that test on the spot; afterwards it ends the helper, and the test runs on. The test is still recorded as failed, and since `front()` is used only inside the helper after the count was checked, going on is harmless. Likewise, a file that cannot be opened for damaging now ends `overwriteBytes`, and the schema test goes on as a test already marked failed. I accept both, because the file already works this way with `verifyRefusedAtStart` and `overwritePage`.

One difference between the three refusal tests must survive. Two of them also compare the entries of the folder before and after, while the damaged schema test compares only the bytes of the file. It is tempting to move the entries into the shared helper, but that would add an expectation for damaged files that no test states now. `RecordStore.h` promises that a file is left exactly as it was for the reasons `Unusable`, `NoTable` and `NotADatabase`, and does not list `Damaged` there. So the helper compares only bytes, and the two tests that care about the folder keep their own `entries` lines around the call.

The order of the steps also needs care. The helper reads the bytes as its first action, so every preparation has to be finished before the call. That holds in all three tests: the shell statements have run, or the schema page has been overwritten, before the helper starts. The entries are likewise still taken before the window opens and compared after it has closed. In the WAL test the journal mode is still queried after the call, when the window has let go of the file.

The helpers that need the window or the platform go into the class, above `private slots:`. That placement matters, because Qt Test runs the private slots as test functions, and a helper must not become one. `overwriteBytes` needs neither window nor platform, so it belongs beside `overwritePage` as a free function, with the two constants just above it.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is already pinned by the same tests: the exact texts, the single critical message, the empty window after a refusal, the unchanged bytes, and the unchanged folder where it is checked now. When reviewing, I would compare the strings character by character, because a slip in a message text is the most likely mistake in a rearrangement like this one, and the tests would then fail against a correct program.

@@ -89,13 +89,25 @@
     return schemaSql(folder.databasePath(), name);
 }
 
+// The page size of the database files, and the length of the file header
+// with which the first page begins.
+constexpr qsizetype kPageSize = 4096;
+constexpr qsizetype kHeaderSize = 100;
+
+// Overwrites that many bytes of a file, from the offset on, with bytes that
+// mean nothing to SQLite.
+void overwriteBytes(const QString &file, qint64 offset, qsizetype count)
+{
+    QFile database(file);
+    QVERIFY(database.open(QIODevice::ReadWrite));
+    QVERIFY(database.seek(offset));
+    database.write(QByteArray(count, char(0xA5)));
+}
+
 // Overwrites one page of a file with bytes that are no page of SQLite.
 void overwritePage(const QString &file, qint64 page)
 {
-    QFile database(file);
-    QVERIFY(database.open(QIODevice::ReadWrite));
-    QVERIFY(database.seek((page - 1) * 4096));
-    database.write(QByteArray(4096, char(0xA5)));
+    overwriteBytes(file, (page - 1) * kPageSize, kPageSize);
 }
 
 // The leaf page of DATA1 in the middle of its tree.
@@ -129,15 +141,31 @@
                      .arg(qint32(changeCounter(path()) + 1)));
     }
 
+    // One message was shown, and it tells of a failure with this text.
+    void verifyOneFailureMessage(const QString &text)
+    {
+        QCOMPARE(m_platform.messages.size(), std::size_t(1));
+        verifyMessage(m_platform.messages.front(), text, kVialdexCaption, MessageButtons::Ok, MessageIcon::Critical);
+    }
+
     // The one message of a start-up that refused the file, and the window
     // left empty.
     void verifyRefusedAtStart(Form1 &form, const QString &text)
     {
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
-        verifyMessage(m_platform.messages.front(), text, kVialdexCaption, MessageButtons::Ok, MessageIcon::Critical);
+        verifyOneFailureMessage(text);
         QVERIFY(!form.Data1().hasRecordset());
         QVERIFY(form.ui.nametxt->toPlainText().isEmpty());
         QCOMPARE(form.ui.record2label->text(), QStringLiteral("0"));
+    }
+
+    // Opens the window on the file as it is now, which the start-up must
+    // refuse with this text, and closes it: the file keeps every byte.
+    void verifyRefusedAndUnchanged(const QString &text)
+    {
+        const QByteArray before = fileBytes(path());
+        verifyRefusedAtStart(open(), text);
+        closeWindow();
+        QCOMPARE(fileBytes(path()), before);
     }
 
 private slots:
@@ -342,13 +370,9 @@
         if (programMade)
             m_folder->writeDatabase(chemicals());
         runShell(sql);
-        const QByteArray before = fileBytes(path());
         const QStringList entries = m_folder->entries();
 
-        Form1 &form = open();
-        verifyRefusedAtStart(form, QStringLiteral("The database \"%1\" cannot be used: %2").arg(path(), reason));
-        closeWindow();
-        QCOMPARE(fileBytes(path()), before);
+        verifyRefusedAndUnchanged(QStringLiteral("The database \"%1\" cannot be used: %2").arg(path(), reason));
         QCOMPARE(m_folder->entries(), entries);
     }
 
@@ -357,12 +381,8 @@
     void walFileWithoutTableIsLeftInWalMode()
     {
         runShell(QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE Chemicals (Name TEXT);"));
-        const QByteArray before = fileBytes(path());
         const QStringList entries = m_folder->entries();
-        Form1 &form = open();
-        verifyRefusedAtStart(form, QStringLiteral("The database \"%1\" holds no table DATA1.").arg(path()));
-        closeWindow();
-        QCOMPARE(fileBytes(path()), before);
+        verifyRefusedAndUnchanged(QStringLiteral("The database \"%1\" holds no table DATA1.").arg(path()));
         QCOMPARE(m_folder->entries(), entries);
         QCOMPARE(sqliteShell(path(), QStringLiteral("PRAGMA journal_mode")).second.trimmed(), QStringLiteral("wal"));
     }
@@ -390,11 +410,9 @@
             QCOMPARE(form.ui.record2label->text(), QString::number(i + 1));
             nextRecord(form);
         }
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
-        verifyMessage(m_platform.messages.front(),
-                      QStringLiteral("The database \"%1\" is damaged. Vialdex shows what can still be read from it, "
-                                     "but stores nothing more into it.\n\n%2").arg(path(), kRestoreBackup),
-                      kVialdexCaption, MessageButtons::Ok, MessageIcon::Critical);
+        verifyOneFailureMessage(
+            QStringLiteral("The database \"%1\" is damaged. Vialdex shows what can still be read from it, "
+                           "but stores nothing more into it.\n\n%2").arg(path(), kRestoreBackup));
         QVERIFY(seen.contains(QString()));
         QCOMPARE(seen.last(), namesOf(records).last());
         // Every record shown is the one of its place, never another.
@@ -409,12 +427,10 @@
         newRecord(form);
         setBoxText(form.ui.nametxt, QStringLiteral("NEW"));
         updateRecord(form);
-        QCOMPARE(m_platform.messages.size(), std::size_t(1));
-        verifyMessage(m_platform.messages.front(),
-                      QStringLiteral("The record was not saved.\n\nThe database is damaged, so nothing more is "
-                                     "stored into it.\n\nWhat you typed is still in the window. Choose Update to "
-                                     "try again, or empty the Chemical Name and choose Update to give the record up."),
-                      kVialdexCaption, MessageButtons::Ok, MessageIcon::Critical);
+        verifyOneFailureMessage(
+            QStringLiteral("The record was not saved.\n\nThe database is damaged, so nothing more is "
+                           "stored into it.\n\nWhat you typed is still in the window. Choose Update to "
+                           "try again, or empty the Chemical Name and choose Update to give the record up."));
         QCOMPARE(form.ui.nametxt->toPlainText(), QStringLiteral("NEW"));
         QVERIFY(!form.ui.Label17->isHidden()); // still New Data
         closeWindow();
@@ -424,18 +440,10 @@
     void damagedSchemaIsToldAtStart()
     {
         m_folder->writeDatabase(chemicals());
-        {
-            QFile database(path());
-            QVERIFY(database.open(QIODevice::ReadWrite));
-            QVERIFY(database.seek(100)); // past the header: the page of the schema
-            database.write(QByteArray(4096 - 100, char(0xA5)));
-        }
-        const QByteArray damaged = fileBytes(path());
-        Form1 &form = open();
-        verifyRefusedAtStart(form, QStringLiteral("The database \"%1\" is damaged and cannot be opened.\n\n%2")
-                                       .arg(path(), kRestoreBackup));
-        closeWindow();
-        QCOMPARE(fileBytes(path()), damaged);
+        // Past the header: the rest of the first page, which holds the schema.
+        overwriteBytes(path(), kHeaderSize, kPageSize - kHeaderSize);
+        verifyRefusedAndUnchanged(QStringLiteral("The database \"%1\" is damaged and cannot be opened.\n\n%2")
+                                      .arg(path(), kRestoreBackup));
     }
 
     // A key table that names a record DATA1 no longer holds, in a file made
